The decode-ahead tests that queue a dozen or so files give each of them the same 8 x 4 picture. If a file were answered with another file's picture, those checks would still pass, although the texture would then show the wrong image in the game. We want the tests for queue order and for files passed by to notice when a picture belongs to a different file. We also want coverage for a name that is queued twice with different contents: each request should get the next matching entry, and nothing once those are used up.

The test ResultsComeInQueueOrderWithTheFaultsOfEachFile builds one PNG from CornerPicture(8, 4) before its loop and queues that same string for its readable files. When it takes a result, it checks that an image exists, that its width is 8 and that its format is GL_BGRA. All of these facts hold for any intact file in the queue, so they say nothing about which file the picture came from. Only the damaged f5.png and the unreadable f7.png have results of their own.

AFilePassedByDoesNotStopTheLaterOnes has the same weakness in a stronger form. Its reader copies the one shared Png for each name, and the check after Take is only that Image is set. Passing files by is where an index into the queue could most plausibly slip, because the position of the caller then jumps instead of moving by one. That test should therefore be the most sensitive to a mix-up, yet at present it cannot see one at all.

An example shows the difference. Suppose Take for f3.png returned the picture queued for f4.png. Under the present lines the width is 8 in both cases, the comparison with 8u succeeds and the test passes. If file i has a width of 8 + i, f3.png must be 11 pixels wide and the picture of f4.png is 12, so the comparison fails and the message names f3.png. In the other test, an f4.png answered with the picture of f2.png passes today because an image is present. With numbered widths it gives 10 where 12 is expected.

I use the width as the mark because TDecodedImage already carries it and the first test already compares it. Painting a different colour into each picture would also work, but it would tie these tests to channel order and row order, which are the decoder's concern. Comparing whole pixel buffers has the same drawback and gives a less readable failure. Two small helpers, one for the width and one for the PNG made with it, keep the queued picture and the expected value from drifting apart. Most of these widths are not powers of two. The decoder is declared to take PNG of any kind, so it probably neither rescales nor refuses them, and the pictures stay tiny.

The damaged file stays damaged. f5.png is now cut from a picture 13 pixels wide instead of 8, but it is still only the first half of its bytes, so its image data is incomplete. The unreadable f7.png never uses its picture.

In the passed-by test, the reader captures everything by reference today, which is safe because Png outlives the decode-ahead object. Once each file has its own PNG inside the loop body, a reference to it would dangle by the time a worker thread runs the reader. The lambda therefore has to copy the string and keep a reference only to Reads, which is still declared before Ahead and so outlives it. The check that the image exists also has to become an ASSERT_TRUE, because the next line reads the width through that pointer. The late Add after Start needs a picture too, so it gets the next number, 10.

Distinct pictures also make it possible to pin down a case that identical ones could not express, namely the same name queued twice. The class looks for the first job with that name at or after the first one neither taken nor passed by. With a.png, b.png and a.png queued at widths 8, 9 and 10, two calls to Take for a.png must give 8 and then 10. An implementation that looked names up in a map could return the same entry twice or lose one of them.

The second of those calls passes b.png by, so afterwards Has must be false for both names. Take must then return an empty result: Read false, no image and no error. I check all three members, because an error left in a result that should be empty would look to a caller like a damaged file. None of this depends on timing, since Take waits for a queued file.

@@ -22,13 +22,16 @@
   }
   return "";
 }
+// A picture of its own for each file of a queue: the width tells which file a result is from.
+std::uint32_t NumberedWidth(int i) { return 8u + std::uint32_t(i); }
+std::string NumberedPNG(int i) { return MakePNGFile(CornerPicture(NumberedWidth(i), 4)); }
 }  // namespace
 
 TEST(PNGDecodeAhead, ResultsComeInQueueOrderWithTheFaultsOfEachFile) {
   // More files than worker threads, a damaged and an unreadable one among them.
-  const std::string Png = MakePNGFile(CornerPicture(8, 4));
   TPNGDecodeAhead Ahead(false);
   for (int i = 0; i < 12; ++i) {
+    const std::string Png = NumberedPNG(i);
     const std::string Name = "f" + std::to_string(i) + ".png";
     if (i == 5)
       Ahead.Add(Name, Bytes(Png.substr(0, Png.size() / 2)));
@@ -54,7 +57,7 @@
       EXPECT_FALSE(R.Error);
     } else {
       ASSERT_TRUE(R.Image) << Name;
-      EXPECT_EQ(R.Image->Width, 8u);
+      EXPECT_EQ(R.Image->Width, NumberedWidth(i)) << Name;
       EXPECT_EQ(R.Image->Format, unsigned(GL_BGRA));
       EXPECT_TRUE(R.Image->Mipmaps.empty());
     }
@@ -85,16 +88,17 @@
 // A file the caller passes by (its name is registered already, or it went from disk) does not
 // stop the decode-ahead: every later file is still served, each file decoded once.
 TEST(PNGDecodeAhead, AFilePassedByDoesNotStopTheLaterOnes) {
-  const std::string Png = MakePNGFile(CornerPicture(8, 4));
   std::atomic<int> Reads{0};
   TPNGDecodeAhead Ahead(false);
-  for (int i = 0; i < 10; ++i)
-    Ahead.Add("f" + std::to_string(i) + ".png", [&]() -> std::optional<std::vector<std::uint8_t>> {
+  for (int i = 0; i < 10; ++i) {
+    const std::string Png = NumberedPNG(i);
+    Ahead.Add("f" + std::to_string(i) + ".png", [&Reads, Png]() -> std::optional<std::vector<std::uint8_t>> {
       ++Reads;
       return std::vector<std::uint8_t>(Png.begin(), Png.end());
     });
+  }
   Ahead.Start();
-  EXPECT_THROW(Ahead.Add("late.png", Bytes(Png)), ETarnovaError);
+  EXPECT_THROW(Ahead.Add("late.png", Bytes(NumberedPNG(10))), ETarnovaError);
   // As the texture manager loads a folder: what is not offered it decodes itself.
   int OwnDecodes = 0;
   for (int i = 0; i < 10; ++i) {
@@ -104,10 +108,35 @@
       ++OwnDecodes;
       continue;
     }
-    EXPECT_TRUE(Ahead.Take(Name).Image) << Name;
+    auto R = Ahead.Take(Name);
+    ASSERT_TRUE(R.Image) << Name;
+    EXPECT_EQ(R.Image->Width, NumberedWidth(i)) << Name;
   }
   EXPECT_EQ(OwnDecodes, 0);
   EXPECT_EQ(Reads.load(), 10);
   EXPECT_FALSE(Ahead.Has("f2.png"));
   EXPECT_FALSE(Ahead.Has("f9.png"));
 }
+
+// Each Take of a name queued twice gives the next file of that name, then nothing.
+TEST(PNGDecodeAhead, ANameQueuedTwiceGivesItsFilesInTurn) {
+  TPNGDecodeAhead Ahead(false);
+  Ahead.Add("a.png", Bytes(NumberedPNG(0)));
+  Ahead.Add("b.png", Bytes(NumberedPNG(1)));
+  Ahead.Add("a.png", Bytes(NumberedPNG(2)));
+  Ahead.Start();
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(Ahead.Has("a.png")) << i;
+    auto R = Ahead.Take("a.png");
+    ASSERT_TRUE(R.Image) << i;
+    EXPECT_EQ(R.Image->Width, NumberedWidth(i));
+  }
+  // The second a.png passed b.png by.
+  for (const std::string Name : {"a.png", "b.png"}) {
+    EXPECT_FALSE(Ahead.Has(Name)) << Name;
+    auto R = Ahead.Take(Name);
+    EXPECT_FALSE(R.Read) << Name;
+    EXPECT_FALSE(R.Image) << Name;
+    EXPECT_FALSE(R.Error) << Name;
+  }
+}
